The hidden window that carries the timers of a thread gives no sign when something is wrong. Ticks that keep arriving for a freed timer, an id unregistered that no timer holds, timers still registered at shutdown and windows that cannot be closed then all pass in silence. So does the making or replacing of a thread's window. Someone debugging a timer that leaks or never fires has nothing to go on. Report these cases to an attached debugger, naming the ids, windows and threads involved. A single late tick after a timer is freed is normal and should stay quiet. Timer behaviour must not change.

Several things can go wrong in this class, and today each of them ends in a branch that does nothing. `Dispatch` looks up the timer for the id in `m.WParam`, and when `FTimers` has no such id, `timer` stays null and the message is dropped. `Unregister` ignores what `erase` returns. The destructor closes the windows it can and never looks at `FTimers`. None of this is wrong behaviour, but a leaked timer or a platform timer that nobody stopped leaves no trace.

The place to tell this is the debugger, through `OutputDebugStringA`. It comes with the platform header that the `HWND` and `CRITICAL_SECTION` types here already need, it takes no configuration, and a program run without a debugger shows its user nothing new. Raising an exception would be the wrong tool: these cases are harmless to the running program today, and callers such as the `TTimer` destructor, which calls `UnregisterTimer(FId)`, must not start to fail. So one small `Report` function writes a line that starts with the calling thread's id, since this class is organised by thread.

The interesting decision is in `Dispatch`. An unknown id is not by itself an error, because a timer can be freed while its tick is still queued. Reporting each dropped tick would bury the real fault under harmless lines. The platform does not pile up `WM_TIMER` messages for one timer, so a freed timer leaves at most one late tick behind. Ids come from `++FLastId` and are not handed out again, so a second tick for the same unregistered id means that a platform timer is still running under it. I therefore count stray ticks per id and report when the count reaches exactly two.

Take id 7, freed while its platform timer was left running. Under the present lines the first, second and hundredth `WM_TIMER` with `WParam` 7 all miss in `FTimers` and vanish. Under the new lines the first miss sets the count to 1 and stays quiet, the second sets it to 2 and gives one report naming id 7, and the third sets it to 3 and stays quiet again. A timer freed with one tick still queued never gets past 1, so it produces nothing. A registered id still goes straight to `Tick`.

The counts need a map of their own, `FStrayTicks`, guarded by the same lock. It gains an entry only when a tick misses, so its size follows the number of timers freed at an unlucky moment and not the number of ticks. I accept that small growth. Forgetting entries would mean deciding when a late tick can no longer come, and that costs more than the few bytes are worth.

Reports must not be made while `FLock` is held. `OutputDebugStringA` can wait on whatever is listening, and with the lock held every other thread that makes, frees or ticks a timer would wait too. That shapes the code more than the messages do. `Unregister` keeps the result of `erase` in a local variable and reports after its lock scope closes. In `WindowOfThisThread` the list update moves into `KeepWindowOfThisThread`, which takes the lock, stores the window and answers the one it replaced, so the report follows after the function has returned.

That replaced window is worth naming. The list already allows for a thread id that the platform gives out again after its first owner ended, and this is harmless. The same path is taken if something destroys the window of a live thread, and then the platform timers on it are gone with it. The code cannot tell the two apart, but a line saying that one window was made and the earlier one of this thread id is gone lets a person do so. It appears once per window made, so it is not noisy. I assume that `AllocateHWnd` raises when it cannot make a window, which still has to be checked; if it answers null instead, the line shows a zero handle.

At shutdown the destructor first lists every timer still registered, with its id and address. For a leaked timer with id 3 the present lines say nothing, while the new ones write that timer id 3 at its address is still registered at the end. I print the address and do not read the component's name, because a timer that lived on the stack of a terminated thread would be a dangling pointer here. After `DeallocateHWnd` I ask `IsWindow` again: the platform lets only the creating thread destroy a window, so a window of another running thread survives the call, and that is now reported with its thread.

The text is built with `IntToStr` and `IntToHex` rather than `Format`. `Format` goes through `FormatSettings()`, and the destructor runs very late, because the object is constructed with a low `init_priority`. The settings are probably already destroyed by then. The plain integer conversions take no settings, so they suit both the late reports and the early ones.

A test should pin down first that behaviour is the same: a registered id ticks once per message, an unregistered id ticks nothing however many messages arrive, and unregistering twice is harmless. If the tests can capture debugger output, the case to fix is the threshold: silence after one stray tick, one report after two, and no further report after three. The second unregistering of the same id should give one report, and the first none.

@@ -6,8 +6,17 @@
 #include "framework/controls/messages.h"
 #include "framework/controls/timer.h"
 #include "framework/controls/window_binding.h"
+#include "framework/system/conversions.h"
 
 namespace {
+
+// Tells a debugger what the program itself does not show. Never called
+// under the lock, as a debugger may hold the caller up; plain conversions
+// only, as the last reports come when the format settings may be gone.
+void Report(const AnsiString& text) {
+    OutputDebugStringA(("Timer window, thread " + IntToStr(GetCurrentThreadId()) + ": " + text + "\n").c_str());
+}
+AnsiString AddressText(const void* address) { return IntToHex(reinterpret_cast<uintptr_t>(address), 8); }
 
 // Timers of several threads may be made and freed at once: the lists
 // are kept under a lock, never held while a timer ticks.
@@ -15,8 +24,15 @@
 public:
     TTimerWindows() { InitializeCriticalSection(&FLock); }
     ~TTimerWindows() override {
-        for (const TThreadWindow& w : FWindows)
-            if (IsWindow(w.Window)) DeallocateHWnd(w.Window);
+        for (const auto& [id, timer] : FTimers)
+            Report("timer id " + IntToStr(id) + " at " + AddressText(timer) + " is still registered at the end");
+        for (const TThreadWindow& w : FWindows) {
+            if (!IsWindow(w.Window)) continue;
+            DeallocateHWnd(w.Window);
+            // The platform lets only the thread that made a window destroy it.
+            if (IsWindow(w.Window))
+                Report("window " + AddressText(w.Window) + " of thread " + IntToStr(w.Thread) + " stays open");
+        }
         DeleteCriticalSection(&FLock);
     }
     UINT_PTR Register(TTimer* timer) {
@@ -26,30 +42,37 @@
         return id;
     }
     void Unregister(UINT_PTR id) {
-        TLock lock(FLock);
-        FTimers.erase(id);
+        bool known = false;
+        {
+            TLock lock(FLock);
+            known = FTimers.erase(id) != 0;
+        }
+        if (!known) Report("timer id " + IntToStr(id) + " unregistered, but no timer holds it");
     }
     HWND WindowOfThisThread() {
         HWND window = FindWindowOfThisThread();
         if (window && IsWindow(window)) return window;
         window = AllocateHWnd(this);
-        TLock lock(FLock);
-        DWORD thread = GetCurrentThreadId();
-        for (TThreadWindow& w : FWindows)
-            if (w.Thread == thread) return w.Window = window;  // a thread of the same id that ended had one
-        FWindows.push_back({thread, window});
+        HWND former = KeepWindowOfThisThread(window);
+        Report("window " + AddressText(window) + " made" +
+               (former ? ", window " + AddressText(former) + " of this thread id is gone" : AnsiString()));
         return window;
     }
     void Dispatch(void* message) override {
         auto& m = *static_cast<TMessage*>(message);
         if (m.Msg != WM_TIMER) return DefaultHandler(message);
         TTimer* timer = nullptr;
+        unsigned strayTicks = 0;
         {
             TLock lock(FLock);
             auto found = FTimers.find(m.WParam);
             if (found != FTimers.end()) timer = found->second;
+            else strayTicks = ++FStrayTicks[m.WParam];
         }
-        if (timer) timer->Tick();
+        if (timer) return timer->Tick();
+        // One tick may have been queued when its timer was freed; a second
+        // means that the platform timer still runs. Told once for each id.
+        if (strayTicks == 2) Report("timer id " + IntToStr(m.WParam) + " still ticks, but no timer holds it");
     }
     void DefaultHandler(void* message) override {
         auto& m = *static_cast<TMessage*>(message);
@@ -62,6 +85,20 @@
         ~TLock() { LeaveCriticalSection(&Section); }
         CRITICAL_SECTION& Section;
     };
+    // Answers the window listed for this thread's id before, if any (a
+    // thread of the same id that ended had one).
+    HWND KeepWindowOfThisThread(HWND window) {
+        TLock lock(FLock);
+        DWORD thread = GetCurrentThreadId();
+        for (TThreadWindow& w : FWindows)
+            if (w.Thread == thread) {
+                HWND former = w.Window;
+                w.Window = window;
+                return former;
+            }
+        FWindows.push_back({thread, window});
+        return nullptr;
+    }
     HWND FindWindowOfThisThread() {
         TLock lock(FLock);
         DWORD thread = GetCurrentThreadId();
@@ -75,6 +112,7 @@
     };
     std::vector<TThreadWindow> FWindows;
     std::unordered_map<UINT_PTR, TTimer*> FTimers;
+    std::unordered_map<UINT_PTR, unsigned> FStrayTicks;  // ticks by id that found no timer
     UINT_PTR FLastId = 0;
     CRITICAL_SECTION FLock;
 };
